The tests check what a tree copy does with only part of the entry faults. No case covers an entry whose source is unreadable or whose name the target refuses, and nothing checks how an OS error becomes a fault or when a failed link falls back to a copy. A wrong answer there could drop a file silently or stop a whole backup over one entry. Please extend the copy fault tests to cover those faults, the error mappings and the way from a source error to its step. The program's behaviour stays as it is.

The copy decides about a failed entry in two stages. An `OsError` first becomes an `EntryFault`, through `sourceFault` or `targetFault`, and `faultStep` then turns that fault into a `FaultStep`. The present checks start at the second stage with faults written by hand, so the first stage is not pinned down. If `sourceFault` stopped treating `OsError::Missing` as `Vanished` and let it fall to `Run`, the existing `faultStep` checks would still pass, although a file deleted during a backup would then stop the copy.

The second stage has gaps of its own. The lines around the `Run` check cover `Vanished` and `Run`, and the lines before them cover `Held`, but `Unreadable` and `NameRefused` do not occur. These are the faults for which the difference between `LeaveOut` and `Drop` matters most. `LeaveOut` lists the entry as not copied, while `Drop` says nothing. A slip that sends `Unreadable` to `Drop` would hide a missing file from the user, and no present check would fail.

The `Held` checks also promise more than they prove. The comment says that a held fault is retried later whatever the first two flags are, yet only the pairs true, false and false, true are tried. The pair false, false is an ordinary case: a copy that does not skip failed entries meets a held file below its top entry. I add it and the pair true, true, so that the four combinations stand behind the sentence.

For `Unreadable` and `NameRefused` I use one loop, because `faultStep` treats them alike. With `skipFailedEntries` true, `topEntry` false and `retried` false, both give `LeaveOut` at once, without the pause that a held file gets. With `skipFailedEntries` false, or with `topEntry` true, both give `StopCopy`. The loop streams the fault's number into each check, since a bare failure inside a loop would not say which fault broke. I also add `Vanished` with `skipFailedEntries` false, which gives `StopCopy`, because at present that fault is tried only with the flag set.

`Run` deserves one more value. Today it is checked only on a first try, and a held entry may well fail for another reason when it is tried again, for example because the device has gone. `faultStep(Run, true, false, true)` must still be `StopCopy`, so I pin that next to the existing check.

For the mappings I write the expected values out instead of computing them in the test. A loop over all codes with a condition such as `err == BadName` would only repeat the expression in the header, and a mistake could be copied along with it. So the special codes get a line each, and the remaining codes go into a list that must give `Run`. On the source side, `Held`, `Denied` and `Missing` have faults of their own. On the target side only `BadName` has one.

The two sides have to be tested separately because the same code means different things on each. `OsError::Denied` from the source is `Unreadable`, so one file is left out, while from the target it is `Run`, because a target that refuses access will probably refuse the other files too. `OsError::BadName` goes the other way: it is `Run` from the source and `NameRefused` from the target. A later merge of the two functions could look harmless, and these cases would catch it. `linkFallsBackToCopy` is a third reading of the same codes, true for `LinkRefused` and `Denied` and false for the other five, including `TargetFull`, where a full copy could not help.

Separate checks of the two stages still leave their combination unstated, so I also want a test that goes from a source error straight to the step. A small helper, `stepForSource`, fixes `skipFailedEntries` to true and `topEntry` to false and takes the error and `retried`. This keeps two bare booleans out of every line and names the situation once. For `Held` it gives `RetryLater` on the first try and `LeaveOut` on the second. For `Denied` it gives `LeaveOut`, and for `Other` it gives `StopCopy`.

The most interesting case there is a file that is held on the first try and deleted before the second. The second try then reports `Missing` with `retried` true, and the result must be `Drop`, not `LeaveOut`, because nothing that still exists was lost. Temporary files of a running program can plausibly behave like this.

The functions in `CopyFaults.h` are `constexpr`, so `static_assert` would work as well. I stay with `EXPECT_EQ`, because the neighbouring checks use it and it reports each wrong value on its own without breaking the build. No new include is needed. The comment at the top speaks only of error texts and the fake reader, so it gains a sentence about the copy fault tests.

@@ -5,6 +5,8 @@
  * hint about what to close when a file is held, and describeWriteError adds a note about
  * controlled folders. The controlled-folder test installs a fake reader through
  * setControlledFoldersReader and puts the previous reader back at the end.
+ * The CopyFaults tests pin down how an OS error becomes an entry's fault, and what the copy then
+ * does with that entry.
  */
 #include "platform/ErrorText.h"
 
@@ -17,6 +19,12 @@
 
 namespace vantrel {
 namespace {
+
+// What a copy that skips failed entries does with an entry below its top one whose source gave
+// `err`.
+FaultStep stepForSource(OsError err, bool retried) {
+    return faultStep(sourceFault(err), true, false, retried);
+}
 
 TEST(ErrorText, ACommonCauseInChineseWithTheSystemsCodeAndAnyOtherInTheSystemsText) {
     const std::string denied = "没有访问权限（系统代码 " + std::to_string(EACCES) + "）";
@@ -100,6 +108,8 @@
     // are.
     EXPECT_EQ(faultStep(Held, true, false, false), FaultStep::RetryLater);
     EXPECT_EQ(faultStep(Held, false, true, false), FaultStep::RetryLater);
+    EXPECT_EQ(faultStep(Held, false, false, false), FaultStep::RetryLater);
+    EXPECT_EQ(faultStep(Held, true, true, false), FaultStep::RetryLater);
     // With the last flag set, a held fault becomes LeaveOut or StopCopy, depending on the first
     // two flags.
     EXPECT_EQ(faultStep(Held, true, false, true), FaultStep::LeaveOut);
@@ -109,7 +119,56 @@
     // stops the copy.
     EXPECT_EQ(faultStep(Vanished, true, false, false), FaultStep::Drop);
     EXPECT_EQ(faultStep(Vanished, true, true, false), FaultStep::StopCopy);
+    EXPECT_EQ(faultStep(Vanished, false, false, false), FaultStep::StopCopy);
+    // An unreadable entry and a refused name are left out at the first try already, but they stop
+    // the copy when failed entries are not skipped or the entry is the copy's source itself.
+    for (EntryFault fault : {Unreadable, NameRefused}) {
+        const int number = static_cast<int>(fault);
+        EXPECT_EQ(faultStep(fault, true, false, false), FaultStep::LeaveOut) << number;
+        EXPECT_EQ(faultStep(fault, false, false, false), FaultStep::StopCopy) << number;
+        EXPECT_EQ(faultStep(fault, true, true, false), FaultStep::StopCopy) << number;
+    }
+    // The copy's own fault stops it on the first try and on the second.
     EXPECT_EQ(faultStep(Run, true, false, false), FaultStep::StopCopy);
+    EXPECT_EQ(faultStep(Run, true, false, true), FaultStep::StopCopy);
+}
+
+TEST(CopyFaults, ASourceErrorIsTheEntrysOwnWhenHeldDeniedOrMissing) {
+    using enum OsError;
+    EXPECT_EQ(sourceFault(Held), EntryFault::Held);
+    EXPECT_EQ(sourceFault(Denied), EntryFault::Unreadable);
+    EXPECT_EQ(sourceFault(Missing), EntryFault::Vanished);
+    for (OsError err : {Other, BadName, TargetFull, LinkRefused}) {
+        EXPECT_EQ(sourceFault(err), EntryFault::Run) << static_cast<int>(err);
+    }
+}
+
+// Denied and Held are the entry's own faults in the source, but not in the target.
+TEST(CopyFaults, ATargetErrorIsTheEntrysOwnOnlyWhenItsNameIsRefused) {
+    using enum OsError;
+    EXPECT_EQ(targetFault(BadName), EntryFault::NameRefused);
+    for (OsError err : {Other, Missing, Denied, Held, TargetFull, LinkRefused}) {
+        EXPECT_EQ(targetFault(err), EntryFault::Run) << static_cast<int>(err);
+    }
+}
+
+TEST(CopyFaults, ALinkFallsBackToACopyOnlyWhenRefusedOrDenied) {
+    using enum OsError;
+    EXPECT_TRUE(linkFallsBackToCopy(LinkRefused));
+    EXPECT_TRUE(linkFallsBackToCopy(Denied));
+    for (OsError err : {Other, Missing, Held, BadName, TargetFull}) {
+        EXPECT_FALSE(linkFallsBackToCopy(err)) << static_cast<int>(err);
+    }
+}
+
+TEST(CopyFaults, ASourceErrorLeadsToItsStep) {
+    EXPECT_EQ(stepForSource(OsError::Held, false), FaultStep::RetryLater);
+    EXPECT_EQ(stepForSource(OsError::Held, true), FaultStep::LeaveOut);
+    EXPECT_EQ(stepForSource(OsError::Denied, false), FaultStep::LeaveOut);
+    EXPECT_EQ(stepForSource(OsError::Missing, false), FaultStep::Drop);
+    // Held at the first try and deleted before the second: nothing was lost.
+    EXPECT_EQ(stepForSource(OsError::Missing, true), FaultStep::Drop);
+    EXPECT_EQ(stepForSource(OsError::Other, false), FaultStep::StopCopy);
 }
 
 }  // namespace
